The `rotor` and `phase-current` test commands can change a motor's or a channel's settings, but neither can say what those settings are now. `rotor MOTOR` reports only the angle and the count, so someone driving the simulator by hand or from a script has to remember every value set earlier. Please let `rotor MOTOR settings` and `phase-current CHANNEL settings` report the current values and change nothing. The reported line should itself be a command that sets the same values again, without losing precision. The reason given for a refused command should mention the new form.

Both commands are write-mostly today. The comment above `Rotor` gives two forms: `rotor MOTOR` returns the angle and count, and `rotor MOTOR KEY VALUE ...` changes cycle, lag, wiring, hall or angle. `PhaseCurrent` has only the form with keys and values. The values themselves live in the card's `Script`, which has getters for both kinds, and this code already uses `card.script().phase_currents(c)` as the starting point for a change. So the information is at hand and is simply never sent back to whoever typed the command.

This matters because a change builds on what is already stored: keys that are not named keep their values. After a few partial commands, the stored settings are the sum of all of them, and the only way to know that sum is to replay the history in one's head. A script that wants to alter a lag for one step and restore it afterwards has the same trouble, because it cannot ask for the old value first.

I want an explicit word, `settings`, as the lone key after the motor or channel. One alternative is to extend the line that `rotor MOTOR` prints, but that line is an angle and a count, and anything that reads those two numbers would suddenly meet more fields. Another is to let a bare `phase-current CHANNEL` report, as the bare rotor form does. That would give the two commands different ways to ask the same question, and it would turn an incomplete command that is refused now into a success. A word that both commands refuse today avoids both problems.

For the output, I prefer a line that is itself a valid command over a new format. With the defaults in `RotorScript`, `rotor 1 settings` gives `rotor 1 cycle 6000 lag 5 wiring + hall 30`. With those in `PhaseCurrentScript`, `phase-current 2 settings` gives `phase-current 2 sign + gain 1 1 offset 0 0`. The reader sees the same key names as the usage text, and a script can keep the line and send it back later to restore the state. Under the present code, both inputs end in the usage failure: the rotor one has 3 words and fails the test for key/value pairs, and the channel one has no numbers after its key.

The rotor's angle stays out of that line on purpose. It is a state that moves as the rotor turns, not a member of `RotorScript`, and `rotor MOTOR` already reports it. If the line held `angle`, sending it back would place the rotor again as a side effect, which is not what restoring settings should mean.

Precision needs some care once the line is meant to be sent back. A fixed `%.10g` would print a lag of one third as `0.3333333333`, which reads back as a different double. A fixed `%.17g` is exact but prints 0.1 as `0.10000000000000001`, which is unpleasant to read. So `Number` tries 15, then 16, then 17 significant digits and stops at the first text that `strtod` turns back into the same value. With that, 0.1 prints as `0.1` and one third prints as `0.3333333333333333`. Seventeen digits are always enough for a finite double, so the loop needs no further fallback, and the longest such text fits easily in the 32-character buffer.

Signs need the opposite of what `Sign` does. The script stores an `int`, while the command accepts only the exact texts `+` and `-`, so printing the integer would give `wiring 1`, which the command refuses. `SignText` maps a negative value to `-` and anything else to `+`. The commands themselves only ever store 1 or -1, so the mapping loses nothing for values set through them.

The position of the check matters in `Rotor`. It has to come before the test for an even number of words, because `rotor 1 settings` has 3 words and would be refused there. I require exactly three words, so `settings` cannot be mixed with changes: `rotor 1 lag 2 settings` has 5 words and still fails on the odd count. In `PhaseCurrent`, the check sits right after the current script is read, before the loop over the keys, and it returns without storing anything. The motor and channel range checks run earlier in both functions, so `settings` on a motor or channel out of range is refused like any other request.

The usage texts should name the new form, since they are the only help a refused command gives. I keep their present wording and append to it, so a check that looks for the existing words still finds them. Whether something compares the whole text exactly still has to be checked. The control channel tool calls `RunBrushlessControl` and probably prints the result's lines as it does for the rotor report, so I expect it to need no change.

The tests in `card_brushless_test.cc` already call `RunBrushlessControl` with word lists, so new cases fit there. They should pin the two default lines above, and the line after a partial change: `rotor 1 lag 0.1 wiring -` on a fresh card should then report `rotor 1 cycle 6000 lag 0.1 wiring - hall 30`. The most useful case sets a value such as one third through `SetRotor`, sends the reported line back, and compares the stored doubles for equality. A last case should confirm that `settings` together with further words is refused and leaves the script alone.

@@ -29,16 +29,42 @@
   return std::nullopt;
 }
 
+// The text that Sign reads back as `sign`.
+const char* SignText(int sign) {
+  return sign < 0 ? "-" : "+";
+}
+
+// `v` in the fewest digits, from 15 up, that read back as the same number. 17 digits always do.
+std::string Number(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // A failed result whose one line is the reason.
 BrushlessControlResult Fail(std::string why) {
   return BrushlessControlResult{false, {std::move(why)}};
 }
 
-// "rotor MOTOR": its angle and count; "rotor MOTOR KEY VALUE ...": keys
-// cycle COUNTS, lag MS, wiring +|-, hall DEG, angle DEG.
+// A motor's rotor settings in one line, written as the rotor command that sets them. The angle is
+// left out: it is the rotor's state, and giving it again would move the rotor.
+BrushlessControlResult RotorSettings(int motor, const RotorScript& s) {
+  BrushlessControlResult result;
+  result.lines.push_back("rotor " + std::to_string(motor) + " cycle " + Number(s.cycle_counts) +
+                         " lag " + Number(s.lag_ms) + " wiring " + SignText(s.wiring) + " hall " +
+                         Number(s.hall_offset_deg));
+  return result;
+}
+
+// "rotor MOTOR": its angle and count; "rotor MOTOR settings": its settings;
+// "rotor MOTOR KEY VALUE ...": keys cycle COUNTS, lag MS, wiring +|-, hall DEG, angle DEG.
 BrushlessControlResult Rotor(Card& card, const std::vector<std::string>& words) {
   const char* usage =
-      "rotor takes a motor, then cycle COUNTS, lag MS, wiring +|-, hall DEG or angle DEG";
+      "rotor takes a motor, then cycle COUNTS, lag MS, wiring +|-, hall DEG or angle DEG, "
+      "or settings alone";
   const std::optional<double> motor = words.size() >= 2 ? Real(words[1]) : std::nullopt;
   // The motor must be a whole number from 1 to the model's motor count. Real lets "3.0" through as
   // 3, while "2.5" fails the trunc test.
@@ -53,6 +79,11 @@
     std::snprintf(text, sizeof text, "rotor %.10g %.10g", card.RotorAngle(m), card.RotorCounts(m));
     result.lines.push_back(text);
     return result;
+  }
+  // "settings" takes no value and stands alone, so it is looked for before the pairs. It changes
+  // nothing.
+  if (words.size() == 3 && words[2] == "settings") {
+    return RotorSettings(m, card.script().rotor(m));
   }
   // After the command word and the motor, the words must form key/value pairs. "rotor 1 lag" has 3
   // words and fails.
@@ -93,9 +124,21 @@
   return result;
 }
 
-// "phase-current CHANNEL KEY VALUE ...": keys sign +|-, gain A B, offset A B.
+// A channel's settings in one line, written as the phase-current command that sets them.
+BrushlessControlResult PhaseCurrentSettings(int channel, const PhaseCurrentScript& s) {
+  BrushlessControlResult result;
+  result.lines.push_back("phase-current " + std::to_string(channel) + " sign " +
+                         SignText(s.sign) + " gain " + Number(s.gain_a) + " " + Number(s.gain_b) +
+                         " offset " + Number(s.offset_a) + " " + Number(s.offset_b));
+  return result;
+}
+
+// "phase-current CHANNEL settings": its settings; "phase-current CHANNEL KEY VALUE ...": keys
+// sign +|-, gain A B, offset A B.
 BrushlessControlResult PhaseCurrent(Card& card, const std::vector<std::string>& words) {
-  const char* usage = "phase-current takes a channel 0-15, then sign +|-, gain A B or offset A B";
+  const char* usage =
+      "phase-current takes a channel 0-15, then sign +|-, gain A B or offset A B, "
+      "or settings alone";
   const std::optional<double> channel = words.size() >= 2 ? Real(words[1]) : std::nullopt;
   // The channel must be a whole number from 0 to kPhaseCurrentChannels - 1, followed by at least
   // one key.
@@ -105,6 +148,8 @@
   }
   const int c = static_cast<int>(*channel);
   PhaseCurrentScript s = card.script().phase_currents(c);
+  // As with the rotor, "settings" stands alone and changes nothing.
+  if (words.size() == 3 && words[2] == "settings") return PhaseCurrentSettings(c, s);
   // The step depends on the key: sign takes one value, gain and offset take two. "2 sign - gain 1
   // 0.5" visits i = 2, then 4, and ends at 7.
   for (size_t i = 2; i < words.size();) {
